Loading the natural voice should be easier to follow. Today HtsVoice::Load checks each style's file, words the messages, prepares the engine's non-const path pointers and builds the voice, all in one body. It also spells out the voice file's name by hand, although the natural module already provides that name, so a renamed voice file could leave the "not installed" message naming the wrong one. The type holding one path per style is written out repeatedly as well. Tidy this up without changing behaviour: message texts, order of checks and public signatures stay compatible.

HtsVoice::Load does several jobs in one body. It walks over styleFiles, decides for each path whether it is missing or unreadable, builds the matching sentence, copies the paths so that the engine can have char pointers, calls HTS_Engine_load and finally wraps the model. Each job is small, but the reader has to pass through string concatenation and pointer preparation to see the actual sequence: check the files, load them, return the voice.

The part that matters most is the message for an empty path. It is put together from natural::kVoiceName, a hyphen, natural::StyleName and the literal ".htsvoice is not installed". That is the naming rule for voice files, written a second time. The natural module already has VoiceFileName, declared as giving tohoku-f01-STYLE.htsvoice, and FindVoiceFile probably uses it for the lookup, though that still has to be checked. If the naming rule ever changes there, the present message goes on telling the user to look for a file with the former name. Calling VoiceFileName removes that risk and the two std::string conversions with it.

I want the check for one file to be a function of its own, FileProblem, which takes the style and its path and returns the sentence for the user, or an empty string when the file can be read. Load then keeps the loop and returns the first problem it gets. Returning a string rather than a Loaded keeps the helper about files only, and an empty string already means "no error" in the successful return of Load. The alternative is to leave both conditions in the loop and only swap in VoiceFileName. That fixes the duplicated name but leaves Load as crowded as it is.

The second helper, LoadFiles, hides the engine's awkward interface. HTS_Engine_load wants non-const char pointers, while Load receives a const array, so the present code copies styleFiles into names and points into that copy. If LoadFiles takes the array by value, the parameter is that copy. There is still exactly one copy of the four strings, and no const_cast is needed. The helper returns whether the engine answered TRUE, so the condition in Load reads as a plain failure test.

The lifetime of that copy deserves a second look, because it becomes shorter. Today names lives until Load returns; with the helper it ends when LoadFiles returns. Both are after HTS_Engine_load has finished, which is what the existing comment asks for. The engine cannot rely on the pointers for longer than that today either, since names is a local of Load and the voice outlives it. So the shorter lifetime is safe, and the comment moves along with the copy.

The type std::array<std::string, kVoiceStyles.size()> is spelled out in the signatures of StyleVoiceFiles and Load and again for their locals. A file-local alias, StyleFiles, makes these lines shorter. An alias names the same type, so the definitions still match their declarations in the header, and callers such as the engine factory, which pass the result of StyleVoiceFiles straight to Load, compile as before. I could put the alias in the header instead, but that would widen this work to a public interface for little gain, so it stays in an unnamed namespace with the helpers.

Take an array whose entry for natural::Style::Angry is "" while the other three files are readable. Under the present lines the loop passes the first three and, at index 3, returns a null voice with "the natural voice's file tohoku-f01-angry.htsvoice is not installed", given that StyleName yields "angry", as it probably does. Under the new lines FileProblem gets Style::Angry and the empty path, and builds the same sentence around VoiceFileName.

Now take a first path of "/v/a.htsvoice" that exists but has no read permission. Today access fails and the error is "the natural voice's file /v/a.htsvoice cannot be read". FileProblem gives the same text from the same call, and Load stops at that file in both versions. When two files are bad, the one that comes first in kVoiceStyles' order is still the one reported. The HtsModel is still created only after every file has passed.

For tests, the existing case that blanks the Angry path is the one that covers the changed wording source. Its most useful expectation is that the error contains natural::VoiceFileName(Style::Angry), because this ties the message to the shared name. A path to a file that does not exist should likewise give a null voice and an error holding that path. The successful load of the four test voices, with a rate of 48000 and a frame period of 240, exercises LoadFiles.

@@ -13,15 +13,44 @@
 
 namespace yomi6::synthesis {
 
+namespace {
+
+// The voice file of each style, in kVoiceStyles' order.
+using StyleFiles = std::array<std::string, kVoiceStyles.size()>;
+
+// What keeps a style's voice file from being loaded, as one line for the user naming the file;
+// "" when the file is there and can be read.
+std::string FileProblem(natural::Style style, const std::string& file) {
+    // An empty path is a style that no folder holds.
+    if (file.empty()) {
+        return "the natural voice's file " + natural::VoiceFileName(style) + " is not installed";
+    }
+    if (::access(file.c_str(), R_OK) != 0) {
+        return "the natural voice's file " + file + " cannot be read";
+    }
+    return "";
+}
+
+// Whether the engine could load the files. It takes non-const char pointers, so they point into
+// files, a copy of the caller's paths which outlives the load call.
+bool LoadFiles(HTS_Engine& engine, StyleFiles files) {
+    std::array<char*, kVoiceStyles.size()> paths{};
+    std::transform(files.begin(), files.end(), paths.begin(),
+                   [](std::string& file) { return file.data(); });
+    return HTS_Engine_load(&engine, paths.data(), paths.size()) == TRUE;
+}
+
+} // namespace
+
 std::size_t StyleIndex(natural::Style style) {
     const auto* found = std::find(kVoiceStyles.begin(), kVoiceStyles.end(), style);
     // A style not in kVoiceStyles falls back to index 0, the neutral voice.
     return found == kVoiceStyles.end() ? 0 : static_cast<std::size_t>(found - kVoiceStyles.begin());
 }
 
-std::array<std::string, kVoiceStyles.size()>
-StyleVoiceFiles(const std::string& explicitFolder, const std::vector<std::string>& searchFolders) {
-    std::array<std::string, kVoiceStyles.size()> files;
+StyleFiles StyleVoiceFiles(const std::string& explicitFolder,
+                           const std::vector<std::string>& searchFolders) {
+    StyleFiles files;
     for (std::size_t i = 0; i < kVoiceStyles.size(); ++i) {
         // Each style is looked up on its own, so the files may come from different folders.
         files[i] = natural::FindVoiceFile(kVoiceStyles[i], explicitFolder, searchFolders);
@@ -29,27 +58,16 @@
     return files;
 }
 
-HtsVoice::Loaded HtsVoice::Load(const std::array<std::string, kVoiceStyles.size()>& styleFiles) {
+HtsVoice::Loaded HtsVoice::Load(const StyleFiles& styleFiles) {
     // What the engine would only print to standard error is said here, naming the file.
     for (std::size_t i = 0; i < styleFiles.size(); ++i) {
-        // An empty path is a style that no folder holds.
-        if (styleFiles[i].empty()) {
-            return {nullptr, "the natural voice's file " + std::string(natural::kVoiceName) + "-" +
-                                 std::string(natural::StyleName(kVoiceStyles[i])) +
-                                 ".htsvoice is not installed"};
-        }
-        if (::access(styleFiles[i].c_str(), R_OK) != 0) {
-            return {nullptr, "the natural voice's file " + styleFiles[i] + " cannot be read"};
+        std::string problem = FileProblem(kVoiceStyles[i], styleFiles[i]);
+        if (!problem.empty()) {
+            return {nullptr, std::move(problem)};
         }
     }
     auto model = std::make_unique<HtsModel>();
-    // The engine takes non-const char pointers, so they point into this copy, which outlives the
-    // load call.
-    std::array<std::string, kVoiceStyles.size()> names = styleFiles;
-    std::array<char*, kVoiceStyles.size()> paths{};
-    std::transform(names.begin(), names.end(), paths.begin(),
-                   [](std::string& name) { return name.data(); });
-    if (HTS_Engine_load(&model->loader, paths.data(), paths.size()) != TRUE) {
+    if (!LoadFiles(model->loader, styleFiles)) {
         // The engine's load fails as a whole, so the message can only point at the folder of the
         // first file.
         return {nullptr, "the natural voice's files in the folder of " + styleFiles[0] +
